The inspector tests ask for a page by first naming an array of slot numbers, with its length spelled out, and then passing that array on. In the one-slot and two-slot page tests the expected texts sit between the array and the check, so the selection is read far from where it matters. The test for refused selections builds two more arrays for throwaway calls.

Please let each check state its selection directly in the request for the page, without the repeated setup. The inspected slots, laws and expected texts must stay the same, and no check may be dropped.

Each of these tests wants the same simple thing: the page for a few slots of a state under some law. `InspectSelection` takes the slots as a `std::span<const int>`, and in C++20 a braced list of slot numbers such as `{4, 9}` does not convert to a span. So the tests declare a `std::array<int, N>` called `slots`, with the count written by hand, and pass that. The array carries no meaning of its own; it exists only to satisfy the parameter type.

The cost is mostly in reading. In the one-slot test, `slots{7}` comes before the whole `expected` table, and the call that uses it comes after the last acceleration row. The pair test does the same with `slots{4, 9}`. A reader of the final `EXPECT_EQ` has to go back past the table to learn which slots are being inspected. The template argument also repeats what the initialiser already says, so changing a selection from two slots to three means changing two things.

I add a small helper, `Page`, which takes the state, the law and a `std::initializer_list<int>`, and forwards the list's pointer and size to `InspectSelection`. The check for slots 4 and 9 then becomes `Named(Page(sim, LawKind::EGravons, {4, 9}))`, and the selection stands in the line that uses it. `Page` returns the `InspectorLine` vector untouched, so `Named` and `Text` keep working on its result, and so does the test that indexes `lines[k + 1]`.

I considered folding the call into `Named`, because both whole-page comparisons use it. That would leave out the tests that look up one line with `Text`, the one that reads lines by index and the one that only asks whether the page is empty. An overload of `InspectSelection` taking a list is another possibility, but it would widen the program's interface for the convenience of its tests. A helper local to the tests covers all of these uses and leaves the interface alone.

Lifetime is the one point that needs care, since a span does not own its elements. The array behind a braced argument lives until the end of the full expression containing the call, and the span is used only inside that call. The returned vector holds its own strings, so `const auto lines = Page(sim, LawKind::EGravons, {2});` is safe to read afterwards. Returning or storing the span would not be safe, and the helper does neither.

For the pair, the present lines pass a span over an array holding 4 and 9, and the first expected row is `{"Slots", "4 and 9"}`. Under the new lines the list `{4, 9}` gives a span of size 2 over the same two numbers in the same order, so the expected row is unchanged. For a refused selection, take `bad` equal to `MaxSlots + 1`, which is 49. Today the loop builds an array of 1 and 49 and expects an empty page; `{1, bad}` passes the same two values and expects the same. The empty selection goes through the helper as a list of size 0, which becomes an empty span as before.

The angle test asks for its page twice, once with the arms at right angles and once after `sim.X[3] = 0` puts the first mivon on the vertex. I write `{3, 8, 11}` in both calls. That repeats three numbers, but each call then says what it inspects, and the second still has to run after the state changes, because the helper computes a fresh page every time. No page is cached between the two.

The arrays were the reason for including `<array>`, so that header gives way to `<initializer_list>`. No new test is needed, because the existing checks pin the behaviour: the page tests fix the names and texts, and the refused selections fix the empty results. What matters is that every expected value and every slot number survives unchanged, including the `<< bad` message that identifies which number went wrong.

@@ -7,8 +7,8 @@
  * against MeasureObservables and against what AdvanceOneStep really does, so the inspector cannot
  * drift from the run loop.
  */
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -46,6 +46,12 @@
     NamedTexts named;
     for (const InspectorLine& line : lines) named.emplace_back(line.name, line.text);
     return named;
+}
+
+// The page for the slots in the order given. InspectSelection takes a span, which a braced list
+// does not convert to; through this a check can name its selection in the call itself.
+std::vector<InspectorLine> Page(const SimState& sim, LawKind law, std::initializer_list<int> slots) {
+    return InspectSelection(sim, law, {slots.begin(), slots.size()});
 }
 
 // ------------------------------------------------------------------ one mivon
@@ -66,7 +72,6 @@
     EXPECT_TRUE(SameBits(m.speed, 13));            // 3-4-12
     EXPECT_TRUE(SameBits(m.kineticEnergy, 84.5L)); // 169 / 2
 
-    const std::array<int, 1> slots{7};
     // Kinetic energy is half the squared speed with no mass factor: 13 × 13 / 2 = 84.5.
     const NamedTexts expected = {{"Slot", "7"},
                                  {"A", "0.25"},
@@ -82,7 +87,7 @@
                                  {"Acceleration along x", "0"},
                                  {"Acceleration along y", "0"},
                                  {"Acceleration along z", "0"}};
-    EXPECT_EQ(Named(InspectSelection(sim, LawKind::AcceleratZero, slots)), expected);
+    EXPECT_EQ(Named(Page(sim, LawKind::AcceleratZero, {7})), expected);
 }
 
 TEST(InspectMivonTest, TextsAreExactAndReadBackToTheSameBits) {
@@ -93,8 +98,7 @@
     // A live partner in slot 9 gives slot 2 a nonzero acceleration under EGravons, so those three
     // lines are exercised too.
     PlaceMivon(sim, 9, 0.1L, 1.0L / 3, 0.4L, 0.2L, -0.7L);
-    const std::array<int, 1> slots{2};
-    const auto lines = InspectSelection(sim, LawKind::EGravons, slots);
+    const auto lines = Page(sim, LawKind::EGravons, {2});
     // The slot line, then 13 values in the order of the array below, which is why lines[k + 1]
     // pairs with values[k].
     ASSERT_EQ(lines.size(), 14u);
@@ -206,8 +210,7 @@
     EXPECT_FALSE(m.acceleration);
     // Position is still shown for a slot that is not live.
     EXPECT_TRUE(SameBits(m.position.x, 1));
-    const std::array<int, 1> slots{2};
-    EXPECT_EQ(Text(InspectSelection(sim, LawKind::EGravons, slots), "Acceleration along x"), "none");
+    EXPECT_EQ(Text(Page(sim, LawKind::EGravons, {2}), "Acceleration along x"), "none");
 }
 
 // ------------------------------------------------------------------ two mivons
@@ -308,7 +311,6 @@
     EXPECT_TRUE(SameBits(back.distance, p.distance));
     EXPECT_TRUE(SameBits(back.relativeSpeed, p.relativeSpeed));
 
-    const std::array<int, 2> slots{4, 9};
     // Slots 4 and 9 differ in parity, B is 1 against 2, 13 is outside the box and EmptyState
     // leaves annihilation off, so the pair would not annihilate.
     const NamedTexts expected = {{"Slots", "4 and 9"},
@@ -319,7 +321,7 @@
                                  {"Inside the annihilation box", "no"},
                                  {"Annihilation on", "no"},
                                  {"Would annihilate", "no"}};
-    EXPECT_EQ(Named(InspectSelection(sim, LawKind::EGravons, slots)), expected);
+    EXPECT_EQ(Named(Page(sim, LawKind::EGravons, {4, 9})), expected);
 }
 
 // ------------------------------------------------------------------ three mivons
@@ -376,8 +378,7 @@
     PlaceMivon(sim, 8, 1, 1, 0, 0, 0);
     // Arms (1, 0, 0) and (0, 0, -4) from the vertex at the origin are at right angles.
     PlaceMivon(sim, 11, 1, 1, 0, 0, -4);
-    const std::array<int, 3> slots{3, 8, 11};
-    const auto lines = InspectSelection(sim, LawKind::EGravons, slots);
+    const auto lines = Page(sim, LawKind::EGravons, {3, 8, 11});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(Text(lines, "Slots"), "3, 8 and 11");
     // The radians line is the exact text of Pi / 2, not a rounded one.
@@ -386,7 +387,7 @@
 
     // Slot 3 moves onto the vertex at the origin, so the angle becomes undefined and reads none.
     sim.X[3] = 0;  // the first on the vertex
-    EXPECT_EQ(Text(InspectSelection(sim, LawKind::EGravons, slots), "Angle at 8 in degrees"), "none");
+    EXPECT_EQ(Text(Page(sim, LawKind::EGravons, {3, 8, 11}), "Angle at 8 in degrees"), "none");
 }
 
 // ------------------------------------------------------------------ the page
@@ -395,13 +396,10 @@
     const SimState sim = EmptyState();
     // Only one, two or three slots numbered 1 to MaxSlots give a page; empty, four, 0, -1 and
     // MaxSlots + 1 give none.
-    EXPECT_TRUE(InspectSelection(sim, LawKind::EGravons, {}).empty());
-    const std::array<int, 4> four{1, 2, 3, 4};
-    EXPECT_TRUE(InspectSelection(sim, LawKind::EGravons, four).empty());
-    for (const int bad : {0, -1, MaxSlots + 1}) {
-        const std::array<int, 2> slots{1, bad};
-        EXPECT_TRUE(InspectSelection(sim, LawKind::EGravons, slots).empty()) << bad;
-    }
+    EXPECT_TRUE(Page(sim, LawKind::EGravons, {}).empty());
+    EXPECT_TRUE(Page(sim, LawKind::EGravons, {1, 2, 3, 4}).empty());
+    for (const int bad : {0, -1, MaxSlots + 1})
+        EXPECT_TRUE(Page(sim, LawKind::EGravons, {1, bad}).empty()) << bad;
 }
 
 TEST(InspectSelectionTest, TheClipboardTextIsOneTabbedLinePerValue) {
